Wrapping block maps around a card that already has an E1 wrapper puts the whole old wrapper inside a new one. Readers expect the card as the first child of E1, so they refuse the result. Giving such a card new block maps should yield a single wrapper holding the card, the new maps and the old wrapper's other elements. Bare cards should wrap as they do today.

wrap_block_maps reads the first element of the input, validates it and never looks at its tag. Whatever that element is, its bytes become the first child of a new E1, followed by the new C1. For a bare 7F2E card that is right. For an input that is already E1 { 7F2E, C1, ... } the result is E1 { E1 { 7F2E, C1, ... }, C1 }. card_parse_extended and card_to_minrec_any both want a 7F2E as the first child of E1, so the call answers ML_OK for a template that they reject.

I want a second wrap to act as a replacement of the maps. Answering ML_UNAVAILABLE for an E1 input would avoid the bad output, but the caller would then have to split the wrapper, wrap the card again and put any C2 or C3 back by hand. This function already has the validated element and works out every size before it allocates, so it can do that itself. When the top tag is 0xE1 and its first child is a 7F2E, I point card and card_size at that child and collect the remaining children, leaving out C1. The byte copy keeps their encoding and their order. The new C1 goes directly after the card, and the collected elements follow it.

Take a card element of 100 bytes, an old C1 element of 50 bytes and a C3 element of 8 bytes. The wrapper's value is 158 bytes, and with one tag byte and two length bytes the input is 161 bytes. Suppose the new C1 element takes 60 bytes. Today card_size is 161, inner is 221 and the output is 224 bytes with one E1 inside another. With the change card_size is 100, the kept elements take 8 bytes, inner is 168 and the output is 171 bytes: E1 { card, new C1, C3 }. The bare 100-byte card gives inner 160 and 163 bytes in both cases, because nothing is kept.

An E1 whose first child is not a 7F2E contains no card that I could take out, so I leave its handling as it is. If the wrapper holds more than one C1, all of them go, since only the new maps should remain. The new C1 has the base form only, because both fine layers are passed as nullptr here, so a detail layer in the old C1 is lost along with it. The element loop returns ML_UNAVAILABLE if a child cannot be read. After tlv_validate that should not happen, but the check also guarantees that the loop advances. The kept bytes live in a std::vector, and the exported call probably turns a failed allocation there into the status documented for running out of memory, which is 17.

A test should wrap a card, wrap the result again with different maps, and compare it byte for byte with wrapping the bare card with those second maps. Another should start from an E1 with C1, C2 and C3, and check through card_parse_extended that the card, C2 and C3 are unchanged and C1 is new. A third should pin the bare-card output, and the size reported in out_size should be checked in each of them.

@@ -153,27 +153,48 @@
 
 // Builds E1 { card, C1 } by hand. The sizes are worked out first so one buffer of the exact total
 // is allocated. Then the E1 tag, its length, the card bytes and the C1 element are written in that
-// order.
+// order, followed by the elements kept from an earlier wrapper.
 int wrap_block_maps(const std::uint8_t* card, std::uint32_t size, const CellMap* orientation,
                     const CellMap* frequency, std::uint8_t** out, std::uint32_t* out_size) {
   TlvElement top{};
   // card_size is the encoded size of the first element, and any bytes after it within size are
   // ignored. That element must also pass tlv_validate.
-  const std::uint32_t card_size = zyl::matchlib::tlv_read_element(card, &top, size);
+  std::uint32_t card_size = zyl::matchlib::tlv_read_element(card, &top, size);
   if (card_size == 0 || zyl::matchlib::tlv_validate(card, card_size) != ML_OK)
     return ML_UNAVAILABLE;
+  // An E1 that already holds a card is not wrapped again. Its card is taken out, its C1 is dropped
+  // in favour of the new one, and its other elements are kept in their order.
+  std::vector<std::uint8_t> kept;
+  if (top.tag == 0xE1) {
+    TlvElement first{};
+    const std::uint32_t first_size =
+        zyl::matchlib::tlv_read_element(top.value, &first, top.length);
+    if (first_size != 0 && first.tag == kCard) {
+      for (std::uint32_t pos = first_size; pos < top.length;) {
+        TlvElement e{};
+        const std::uint32_t n =
+            zyl::matchlib::tlv_read_element(top.value + pos, &e, top.length - pos);
+        if (n == 0) return ML_UNAVAILABLE;
+        if (e.tag != 0xC1) kept.insert(kept.end(), top.value + pos, top.value + pos + n);
+        pos += n;
+      }
+      card = top.value;
+      card_size = first_size;
+    }
+  }
   if (!maps_usable(orientation, frequency)) return ML_CORRUPT;
   const std::vector<std::uint8_t> c1 = block_maps_value(orientation, frequency, nullptr, nullptr);
   if (c1.empty()) return ML_CORRUPT;
   // The card comes first: readers take E1's first child as the card.
   const std::uint32_t c1_size = static_cast<std::uint32_t>(c1.size());
   // C1's full encoded size is its tag size, plus the size of its length field, plus the value.
-  // inner adds the card, and total adds E1's own tag and length.
+  // inner adds the card and the kept elements, and total adds E1's own tag and length.
   const std::uint32_t c1_total =
       static_cast<std::uint32_t>(zyl::matchlib::tlv_tag_size(0xC1) +
                                  zyl::matchlib::tlv_length_size(c1_size)) +
       c1_size;
-  const std::uint32_t inner = card_size + c1_total;
+  const std::uint32_t kept_size = static_cast<std::uint32_t>(kept.size());
+  const std::uint32_t inner = card_size + c1_total + kept_size;
   const std::uint32_t total = static_cast<std::uint32_t>(zyl::matchlib::tlv_tag_size(0xE1) +
                                                          zyl::matchlib::tlv_length_size(inner)) +
                               inner;
@@ -186,6 +207,8 @@
   at += card_size;
   const TlvElement c1e{c1_size, 0xC1, c1.data()};
   at += zyl::matchlib::tlv_write_element(buffer + at, &c1e);
+  std::copy(kept.begin(), kept.end(), buffer + at);
+  at += kept_size;
   *out = buffer;
   // out_size is optional here, while out is required.
   if (out_size) *out_size = at;
